The program's entry in the system's list of installed programs carries just a name and an uninstall command. Users cannot see there which exact version is installed or where it lives, and the entry names no icon. It should supply version, folder and icon.

The uninstall key currently receives two values, DisplayName and UninstallString. DisplayName ends in "1.1 -32", while the Version key of the file type says 1.1a, so the exact version never reaches the list of installed programs. Windows also reads DisplayVersion, InstallLocation and DisplayIcon from this key, and nothing here writes them.

I write these three as ordinary text values next to the existing ones, through the same WriteRegString call and with the result ignored in the same way. A failed write therefore stays as silent as the others. The version literal would now be needed twice, so I move it into one constant, kVersionText, which feeds both DisplayVersion and the file type's Version key. Deriving the version from DisplayName would be wrong, because that text lacks the letter. I leave DisplayName alone, since the uninstaller or its tests may rely on it.

Take a program at C:\Apps\viewer.exe. Today the key gets the name and the quoted path followed by -u, and no version, folder or icon. With the change it also gets DisplayVersion 1.1a, InstallLocation C:\Apps and DisplayIcon C:\Apps\viewer.exe,0. The icon path stays unquoted, because an icon location is a path and an index, not a command line, so blanks need no quotes there. For D:\viewer.exe the folder is D:\, because ProgramDirOf keeps the trailing backslash for a drive root. If the executable contains no icon, the system probably falls back to a generic one.

The program calls WriteSystemEntries when it runs, so an existing installation gains the values then, and a moved program gets its folder and icon path corrected. The uninstall probably removes the whole key with DeleteRegKey, which would take the new values with it, but that still has to be checked. A test should call WriteSystemEntriesFor with a path in a folder and one in a drive root, read the three values back, and confirm that DisplayVersion equals the file type's Version text.

@@ -25,6 +25,10 @@
 }
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// The exact version, written both to the uninstall entry and to the file type's
+// Version key, so the two cannot differ.
+const wchar_t kVersionText[] = L"1.1a";
 
 }  // namespace
 
@@ -73,10 +77,18 @@
   // whose path has blanks.
   WriteRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString",
                  Quoted(programPath) + L" -u");
+  // Details for the system's list of installed programs. They are written at
+  // every start like the rest, so they follow a program that was moved.
+  WriteRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion", kVersionText);
+  WriteRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation", dir);
+  // An icon location, not a command line: the plain path, a comma and the
+  // index of the program's first icon.
+  WriteRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayIcon",
+                 programPath + L",0");
   WriteRegString(HKEY_CLASSES_ROOT, L"Lumoscope32", L"", L"Lumoscope Picture File");
   WriteRegString(HKEY_CLASSES_ROOT, L"Lumoscope32\\shell\\open\\command", L"",
                  Quoted(programPath) + L" " + Quoted(L"%1"));
-  WriteRegString(HKEY_CLASSES_ROOT, L"Lumoscope32\\Version", L"", L"1.1a");
+  WriteRegString(HKEY_CLASSES_ROOT, L"Lumoscope32\\Version", L"", kVersionText);
 }
 
 }  // namespace util
